The load test lets KETRA_LOAD_RECORDINGS scale the recordings per workstation, but the number of workstations is fixed at 20 on PostgreSQL and 4 on SQLite. Let KETRA_LOAD_WRITERS set that number, so contention can be varied without rebuilding. Runs without it should keep today's counts.

The test has two dimensions of load, and only one of them is adjustable. `recordingsEach` reads KETRA_LOAD_RECORDINGS, while `writers` is a conditional with the literals 20 and 4. Raising the recordings makes each process run longer, but it does not put more processes against the archive at once. Contention between writers is what a load run of a shared archive should be able to turn up, or down on a small machine, and today that means changing the source and rebuilding.

The rule for reading a count already exists in `recordingsEach`: unset, non-numeric or non-positive text falls back to a default. I want the same rule for the second variable, so I move it into a helper that takes the variable's name and the default, instead of writing a second copy of the `getenv` and `atoi` lines. The default for writers depends on the engine, so a small function taking the `Engine` chooses 20 or 4 and passes it on. One variable for both engines is enough, because a run can be limited to one engine with the GoogleTest filter. When the variable is set, its value applies to SQLite and PostgreSQL alike.

With KETRA_LOAD_WRITERS=40, the present code still starts 20 writers on PostgreSQL and 4 on SQLite; the new code gives 40 on both. With "abc" or "0", `n` is 0 and the engine's default applies, so `writers` is 20 or 4 as now. For KETRA_LOAD_RECORDINGS, "abc" still gives 6 and "300" still gives 300. A value of 1 is valid too, since the loop that fills `ws` simply runs once.

I set no upper limit, so a very large value may exceed the connections a PostgreSQL server accepts; that is for whoever sets it to judge. The later checks probably derive their totals from `writers` and `each`, in which case they follow the new count unchanged, but I still have to confirm that none of them assumes 20 or 4. The comment at the top of the file should describe the new variable beside the existing one, because that is where someone preparing a load run looks.

@@ -1,7 +1,8 @@
 // Many workstations recording into one archive at once, some killed in the middle of a write and
 // started again: every evaluation arrives once, the chain is whole and verifies, and each
 // workstation's receipts agree with the archive. KETRA_LOAD_RECORDINGS sets how many recordings each
-// workstation makes (a few in the normal run; the run labelled "load" makes hundreds).
+// workstation makes (a few in the normal run; the run labelled "load" makes hundreds), and
+// KETRA_LOAD_WRITERS how many workstations there are (unset: 20 on PostgreSQL, 4 on SQLite).
 #include "ArchiveFixture.h"
 #include "archive/Archive.h"
 
@@ -28,11 +29,18 @@
 using test::TestDatabase;
 
 // If the variable is unset, not a number (atoi gives 0) or not positive, the default is used. For
-// example, "abc" gives 6, and "300" gives 300.
-int recordingsEach() {
-    const char* text = std::getenv("KETRA_LOAD_RECORDINGS");
+// example, with a default of 6, "abc" gives 6, and "300" gives 300.
+int countFromEnvironment(const char* variable, int defaultCount) {
+    const char* text = std::getenv(variable);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 6;
+    return n > 0 ? n : defaultCount;
+}
+
+int recordingsEach() { return countFromEnvironment("KETRA_LOAD_RECORDINGS", 6); }
+
+// Unless the variable says otherwise, PostgreSQL gets 20 concurrent writers and SQLite gets 4.
+int writerCount(Engine engine) {
+    return countFromEnvironment("KETRA_LOAD_WRITERS", engine == Engine::PostgreSQL ? 20 : 4);
 }
 
 struct Workstation {
@@ -88,8 +96,7 @@
         auto created = Archive::open(db.url());
         ASSERT_TRUE(created); // the schema made once, before the writers start
     }
-    // PostgreSQL gets 20 concurrent writers and SQLite gets 4.
-    const int writers = GetParam() == Engine::PostgreSQL ? 20 : 4;
+    const int writers = writerCount(GetParam());
     const int each = recordingsEach();
     std::vector<Workstation> ws;
     for (int i = 0; i < writers; ++i)
